While a program holds a service's launch lock, it may also wait for room in that service's full backlog, for as long as its whole timeout. Meanwhile nobody else can take the lock: not other clients, not a service that wants to leave, not one started by hand. Worse, a service started by hand treats a running service whose backlog stays full as gone and removes its socket. Waiting for room should leave the launch lock free, and starting by hand should report service_running at once when the backlog is full. A client whose service ends during that wait should still get it launched.

The launch lock exists so that of many programs only one replaces a service that is gone. That work is short: look whether something listens, clear the stale socket, launch, connect. In the present code, however, each of those looks goes through tryConnect, and tryConnect does two different things. It makes one non-blocking connectSocket call, and when that call returns EAGAIN it goes on into connectInTurn, which queues in the kernel until the deadline.

Outside the lock this is the right behaviour, and connectToService relies on it for its first attempt. Inside the lock it is not. connectWithLaunchLock calls tryConnect twice while its LaunchLock is alive, once before launching and once after, and bindServiceSocket calls it once. With a full backlog, each of these calls can keep the lock for the rest of the caller's timeout, which is ten seconds by default in LaunchOptions.

EAGAIN from this connect says something definite: a socket is listening at that path and has no room at the moment. Nothing needs launching, so there is no reason to exclude anyone. Yet the next client that needs the lock has to wait for a stranger's place in the queue. A launched service that leaves on its own also takes this lock through takeLaunchLock. If it accepts nobody while it waits for the lock, it and the queued client probably block each other until one of them gives up.

bindServiceSocket has a sharper version of the problem. It only looks at probe->fd and ignores probe->error. When the wait ends with EAGAIN, the descriptor is empty, and the function goes on to removeStaleSocket as if nobody listened. The socket it removes there belongs to a live service that is merely slow to accept. That service keeps running, but new clients can no longer reach it by path.

Take a service started by hand with the default timeout while the running instance has a full backlog and accepts nothing. Today connectSocket returns EAGAIN, connectInTurn waits out the ten seconds under the lock, the probe comes back as an empty descriptor with EAGAIN, and the stale-socket path runs. With the new code the same EAGAIN makes backlogIsFull() true straight after the first connect, and the caller gets "service_running" at once, with the message that this function already uses.

Take next a client in reconnectToService with ten seconds, and a service that stops accepting for six seconds and then exits. Today the client keeps the lock for those six seconds, sees ECONNREFUSED, and launches. With the new code it gives the lock back as soon as it sees EAGAIN, queues without it, and sees ECONNREFUSED after the same six seconds. It then takes the lock again, finds that nothing listens, and launches. A start by hand with a five-second timeout, begun one second in, fails today because it cannot get the lock; afterwards it learns immediately that the service is running.

So I separate the try from the wait. ConnectionAttempt::start makes the socket, asks for credentials before connecting as today, and makes the single non-blocking call. The object keeps the descriptor and the errno and answers three questions: connected, backlog full, or nothing listening. The last one means ENOENT or ECONNREFUSED, the same pair that both connecting functions test by hand now. waitInTurn does the queueing, does nothing unless the backlog is full, and reuses the same socket, as tryConnect does.

The smallest alternative is to pass an already expired deadline to tryConnect under the lock. That would stop the wait, but the caller would then hold only an error number and no socket to go on waiting with, and the two meanings would stay mixed in one function. Another alternative is to check for EAGAIN in bindServiceSocket alone. That saves the live socket, but it still spends the whole timeout under the lock before answering, and it leaves the client path as it is.

For the client path, the scope of the lock becomes a function of its own. connectOnceUnderLock takes the lock, tries once, and launches if nothing listens; its return releases the lock whatever the outcome. It also reports whether it launched. connectWithLaunchLock then waits with no lock held, because the LaunchLock object no longer exists by then. I prefer this to releasing the lock explicitly in the middle of a long function, where a later change could easily move the wait back inside.

Waiting outside the lock opens one case that the lock used to cover: the service may end while we queue, and another client may already be launching it. Launching directly after the wait would therefore be wrong. The loop goes back to take the lock and looks again, so it either finds the new instance or launches one itself. It does so only if this call has not launched yet. A service that we launched ourselves and that then refuses us is reported as unavailable, as the present code does after its third attempt, so one call never starts a crashing service over and over.

The loop has to end. It repeats only when a full backlog was seen first and nothing listened afterwards, and both LaunchLock::take and waitInTurn get the original deadline rather than a fresh one. Once that deadline has passed, a round that meets a full backlog should come back with EAGAIN and return unavailable; I still have to check that connectInTurn gives exactly that when there is no time left.

Other results stay as they are. Errors such as EACCES still come back from the connecting functions as service_unavailable with the strerror text, and a backlog that stays full until the deadline gives the same EAGAIN text as before. In bindServiceSocket I change only the meaning of a full backlog; any other failed probe still leads to removeStaleSocket, which makes its own examination. The public signatures do not change, so the listener and the connection code call them as they do now.

A launched service that leaves on its own may now get the lock while clients queue for it, which the waiting client used to prevent. A client still queued then should be refused and goes round the loop. A client that had just got a place sees its connection end before it is accepted, and reconnectToService is meant for exactly that. The first attempt in connectToService already runs without the lock, so this is not a new kind of event for callers.

Tests should use a listening socket with a small backlog, filled and never accepted from. First, bindServiceSocket must return "service_running" well before its timeout, and the socket path must still lead to the same listener. Second, while a reconnectToService call is queued, takeLaunchLock with a short timeout must succeed. Third, closing the filled listener during that wait must end in one launch and a connected descriptor. Finally, a queued client must connect once the listener accepts, which shows that the wait itself still works.

@@ -38,17 +38,12 @@
                  "The service " + endpoint.serviceName + " is unavailable: " + std::move(why)};
 }
 
-struct Attempt
-{
-    UniqueFd fd;
-    int error = 0;
-};
-
 // Connects `fd` once the service's backlog has room, waiting in the kernel's queue of its socket
 // until the deadline: there, clients are let in in the order they came. A client that looked
 // again every few milliseconds instead would find every place the service frees taken by the
 // programs already waiting there, for as long as they keep connecting (a crowd reconnecting
-// thousands of times a second kept one such client out for its whole limit).
+// thousands of times a second kept one such client out for its whole limit). Not for a holder of
+// the launch lock: the wait may last as long as the service is slow to accept.
 int connectInTurn(int fd, const std::filesystem::path& path, Clock::time_point deadline)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -79,25 +74,57 @@
     return error;
 }
 
-// One connection attempt, waiting its turn while the backlog is full.
-Result<Attempt> tryConnect(const ServiceEndpoint& endpoint, Clock::time_point deadline)
-{
-    auto fd = makeStreamSocket();
-    if (!fd) {
-        return fd.error();
-    }
-    // Asked before connecting: the service's ACCEPT must arrive with its credentials.
-    setReceiveCredentials(fd->get(), true);
-    int error = connectSocket(fd->get(), endpoint.socketPath);
-    if (error == EAGAIN) {
-        error = connectInTurn(fd->get(), endpoint.socketPath, deadline);
-    }
-    if (error == 0) {
-        return Attempt{std::move(*fd), 0};
-    }
-    return Attempt{UniqueFd(), error};
-}
-
+// One connection to the service and how far it came. Starting it never waits, so it may be
+// started under the launch lock; waiting for a place in a full backlog is a step of its own,
+// taken once the lock is released.
+class ConnectionAttempt final
+{
+public:
+    static Result<ConnectionAttempt> start(const ServiceEndpoint& endpoint)
+    {
+        auto fd = makeStreamSocket();
+        if (!fd) {
+            return fd.error();
+        }
+        // Asked before connecting: the service's ACCEPT must arrive with its credentials.
+        setReceiveCredentials(fd->get(), true);
+        const int error = connectSocket(fd->get(), endpoint.socketPath);
+        return ConnectionAttempt(std::move(*fd), error);
+    }
+
+    bool isConnected() const { return m_error == 0; }
+
+    // A live service listens, but has no room for another connection yet.
+    bool backlogIsFull() const { return m_error == EAGAIN; }
+
+    // The socket is missing, or nobody has it open any more.
+    bool nothingListens() const { return m_error == ENOENT || m_error == ECONNREFUSED; }
+
+    // 0 once connected, else the errno of the last try.
+    int error() const { return m_error; }
+
+    // Waits for a place while the backlog is full; any other outcome stays as it is. The service
+    // may end during the wait, so nothingListens() can be true afterwards.
+    void waitInTurn(const ServiceEndpoint& endpoint, Clock::time_point deadline)
+    {
+        if (backlogIsFull()) {
+            m_error = connectInTurn(m_fd.get(), endpoint.socketPath, deadline);
+        }
+    }
+
+    // The connected socket; only for an attempt that isConnected().
+    UniqueFd release() && { return std::move(m_fd); }
+
+private:
+    ConnectionAttempt(UniqueFd fd, int error) : m_fd(std::move(fd)), m_error(error) {}
+
+    UniqueFd m_fd;
+    int m_error = 0;
+};
+
+// Keeps all but one program from replacing a service that is gone. The functions below that
+// connect or bind hold it only for steps that do not wait for the service: a program queueing
+// for a busy service must not keep out the others, nor the service itself when it wants to leave.
 class LaunchLock final
 {
 public:
@@ -361,40 +388,77 @@
     return {};
 }
 
-// Connects under the launch lock, launching the service when nothing listens.
+// Puts a new instance in the place of a service that is gone and starts a connection to it.
+// Called under the launch lock, after an attempt under the same lock found that nothing listens.
+Result<ConnectionAttempt> launchAndConnect(const ServiceEndpoint& endpoint,
+                                           const LaunchOptions& options,
+                                           const ChildAdopter& adoptChild)
+{
+    if (auto removed = removeStaleSocket(endpoint); !removed) {
+        return removed.error();
+    }
+    if (auto launched = launch(endpoint, *endpoint.launch, options, adoptChild); !launched) {
+        return launched.error();
+    }
+    return ConnectionAttempt::start(endpoint);
+}
+
+// What one turn with the launch lock came to.
+struct LockedRound
+{
+    ConnectionAttempt attempt;
+    bool launched = false; // by us, in this round
+};
+
+// Takes the launch lock, tries to connect once and launches the service when nothing listens.
+// The lock is released on return, so that the caller can wait for a full backlog without it.
+Result<LockedRound> connectOnceUnderLock(const ServiceEndpoint& endpoint,
+                                         const LaunchOptions& options,
+                                         const ChildAdopter& adoptChild,
+                                         Clock::time_point deadline)
+{
+    auto lock = LaunchLock::take(endpoint, deadline);
+    if (!lock) {
+        return lock.error();
+    }
+    // Another client may have launched it while we waited for the lock.
+    auto attempt = ConnectionAttempt::start(endpoint);
+    if (!attempt) {
+        return attempt.error();
+    }
+    if (!attempt->nothingListens()) {
+        return LockedRound{std::move(*attempt), false};
+    }
+    auto relaunched = launchAndConnect(endpoint, options, adoptChild);
+    if (!relaunched) {
+        return relaunched.error();
+    }
+    return LockedRound{std::move(*relaunched), true};
+}
+
+// Connects by way of the launch lock, launching the service (once at most) when nothing listens.
 Result<UniqueFd> connectWithLaunchLock(const ServiceEndpoint& endpoint,
                                        const LaunchOptions& options, const ChildAdopter& adoptChild,
                                        Clock::time_point deadline)
 {
-    auto lock = LaunchLock::take(endpoint, deadline);
-    if (!lock) {
-        return lock.error();
-    }
-    // Another client may have launched it while we waited for the lock.
-    auto second = tryConnect(endpoint, deadline);
-    if (!second) {
-        return second.error();
-    }
-    if (second->fd) {
-        return std::move(second->fd);
-    }
-    if (second->error != ENOENT && second->error != ECONNREFUSED) {
-        return unavailable(endpoint, std::strerror(second->error));
-    }
-    if (auto removed = removeStaleSocket(endpoint); !removed) {
-        return removed.error();
-    }
-    if (auto launched = launch(endpoint, *endpoint.launch, options, adoptChild); !launched) {
-        return launched.error();
-    }
-    auto third = tryConnect(endpoint, deadline);
-    if (!third) {
-        return third.error();
-    }
-    if (!third->fd) {
-        return unavailable(endpoint, std::strerror(third->error));
-    }
-    return std::move(third->fd);
+    for (;;) {
+        auto round = connectOnceUnderLock(endpoint, options, adoptChild, deadline);
+        if (!round) {
+            return round.error();
+        }
+        // The lock is free again: others may launch, bind or leave while we wait our turn.
+        auto& attempt = round->attempt;
+        attempt.waitInTurn(endpoint, deadline);
+        if (attempt.isConnected()) {
+            return std::move(attempt).release();
+        }
+        // A service that ended while we waited is looked for again under the lock, where another
+        // client may have replaced it by then. One that we launched ourselves is not launched
+        // twice.
+        if (round->launched || !attempt.nothingListens()) {
+            return unavailable(endpoint, std::strerror(attempt.error()));
+        }
+    }
 }
 
 } // namespace
@@ -403,15 +467,16 @@
                                   const ChildAdopter& adoptChild)
 {
     const auto deadline = Clock::now() + options.timeout;
-    auto first = tryConnect(endpoint, deadline);
+    auto first = ConnectionAttempt::start(endpoint);
     if (!first) {
         return first.error();
     }
-    if (first->fd) {
-        return std::move(first->fd);
-    }
-    if (first->error != ENOENT && first->error != ECONNREFUSED) {
-        return unavailable(endpoint, std::strerror(first->error));
+    first->waitInTurn(endpoint, deadline);
+    if (first->isConnected()) {
+        return std::move(*first).release();
+    }
+    if (!first->nothingListens()) {
+        return unavailable(endpoint, std::strerror(first->error()));
     }
     if (!endpoint.launch) {
         return unavailable(endpoint, "it is not running and no launch definition names it.");
@@ -435,11 +500,13 @@
     if (!lock) {
         return lock.error();
     }
-    auto probe = tryConnect(endpoint, deadline);
+    auto probe = ConnectionAttempt::start(endpoint);
     if (!probe) {
         return probe.error();
     }
-    if (probe->fd) {
+    // A full backlog tells as much as a connection: a live service listens there, however slow
+    // it is to accept, and its socket is not stale.
+    if (probe->isConnected() || probe->backlogIsFull()) {
         return Error{"service_running",
                      "The service " + endpoint.serviceName + " is already running."};
     }
